The log tests misbehave when the log under test is broken, just when they are needed. A missing log reads back as an empty string, a failed file preparation passes unnoticed, and some checks look at the first or last character of text that may be empty. One check loops forever if the exception text does not end in a line feed, and an entry size that is too small gives an obscure error. In these cases the tests should fail promptly with a clear reason. The concurrency test should also notice a log that stops inside an entry. The checks made today must stay.

The weakness is in how the tests behave when the service fails, not in the service itself. FileLoggingService declares its Write overloads noexcept, so a failed write can only show up in the file that a test reads back. That makes a missing, empty or cut-off log the normal symptom of a defect. The tests should turn that symptom into a readable failure, and at present several of them do not.

ReadAll constructs an ifstream and streams its buffer without looking at the stream state. If the file does not exist, nothing is inserted and the function returns an empty string, exactly as it does for a file of zero bytes. WriteBytes has the matching gap: it writes and returns even when the open or the write failed, so a test could go on with a file that was never prepared and then blame the service.

EntryWithoutExceptionIsOneLine shows the consequence. With no log file, text is empty, both IsEntryLine expectations fail, and the test carries on to text.back(). Calling back() on an empty std::string is undefined behaviour, so the run may crash or report nonsense instead of ending with the two useful failures. WithoutALineBreakNearTheCutTheFileIsCutExactlyThere has the same problem, because its size check is an EXPECT_EQ and does not stop the test before text.back().

The worst case is the indentation loop in ExceptionsAreDescribedWithTypeAndNestedCauses. It looks for a line feed from start and then sets start to end + 1. Take a body of "   std::runtime_error: x" with no line feed. The find returns npos, npos + 1 wraps to 0, and the loop starts again at the first character. It never ends, so a lost final line feed would hang the test program instead of failing one test.

ConcurrentWritersNeverInterleaveAnEntry has two smaller gaps. It calls line.front() where a header is expected, and a stray blank line makes that string empty. It also looks only at complete matches and the header count. If the log lost the last "   line two" line, there would still be 800 headers and every remaining line would match, so the test would pass although the final entry is incomplete.

Three of these tests split text into lines, each in its own way, so I want one small helper, LinesOf, that returns the lines and throws std::runtime_error when text remains after the last line feed. std::getline is not enough for this, since it hands out an unterminated last line like any other. For "a\nb\n" the helper gives two lines, for empty text it gives none, and for "a\nb" it throws with the leftover "b" in the message. Each pass either moves past a line feed or throws, so it always terminates.

I considered guarding each spot with its own assertion instead. That would work for the back() and front() calls, but ReadAll is an ordinary function with a return value, and the fatal ASSERT macros can only be used in functions returning void. An exception fits better: by default GoogleTest reports one that escapes a test body as a failure of that test, together with its message. So ReadAll throws when the file cannot be opened, and WriteBytes closes the stream and throws if it is in a failed state. Closing first matters, because buffered bytes may only fail to reach the disk at that point.

Entries needs the same treatment for its argument. Its fixed start is 43 bytes and the line feed takes one more, so 44 is the smallest entry it can build. With Entries(88, 43) the filler length is 43 - 43 - 1, which wraps to the largest std::size_t, and the std::string constructor throws std::length_error without a word about entry sizes. The comment already warns of the wrap, but nothing checks for it. I want std::invalid_argument with the message "an entry needs at least 44 bytes, not 43", and the comment has to say that such sizes are refused.

Moving the first test to LinesOf must not lose a check. Today it demands two matching lines, no third line and a final line feed. Asserting that there are exactly two lines covers the first and third getline calls, and it also makes indexing safe. The final line feed is covered because LinesOf throws without it. The two IsEntryLine expectations keep their expected texts, so what counts as a correct entry stays the same.

In the exception test the loop still requires three blanks at the start of each line, and the failure message can now include the offending line. In the concurrency test, comparing the first character through compare(0, 1, "[") is defined for an empty line and simply fails. After the loop, state must be back at 0. For the log without its last "   line two", state ends at 2, so the new expectation fails where today's test passes.

For the trimmed file, an ASSERT_EQ on the size is sufficient. kTrimmedBytes is 8 MiB, so once that assertion holds the text cannot be empty and back() is safe. A separate emptiness check would add nothing. Comparing a missing log with an empty one no longer arises there either, since ReadAll stops the test earlier.

The helpers now make promises of their own, so I want them pinned down. A missing file and a missing parent folder must throw, while an empty file must still read back as empty text. LinesOf should keep blank lines, accept empty text and refuse an unterminated tail. Entries should accept 44, which gives two lines for 88 bytes, and refuse 43 and 0. None of these expectations depends on the service, so they only fail if a helper loses its strictness.

@@ -22,9 +22,11 @@
 // threads. FormatEntry and FindNextEntryStart are static and are also tested directly, without a
 // file. WriteBytes and Entries prepare files of an exact length, and ReadAll reads a log back; all
 // file access here is binary, so the sizes compared with kMaxBytes and kTrimmedBytes are those on
-// disk.
+// disk. A helper that cannot do its work throws, which fails the running test and names the reason.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing log would look like an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,13 +35,35 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The lines of a text without their line feeds, blank ones included. Every line has to end in a line feed, so
+// anything after the last one throws.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            throw std::runtime_error("text ends without a line feed: " + text.substr(start));
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Whole entries of fixed size, so a file of an exact length can be built.
 std::string Entries(std::size_t totalBytes, std::size_t entryBytes) {
     std::string line = "[2026-01-01 00:00:00.000] [INFO ] [Test] - ";
-    // The fixed start is 43 bytes, so an entry of 1000 gets 956 fillers and a line feed; an
-    // entryBytes below 44 would make this unsigned subtraction wrap.
+    // The fixed start is 43 bytes, so an entry of 1000 gets 956 fillers and a line feed. An
+    // entryBytes below 44 is refused, since the unsigned subtraction would wrap.
+    if (entryBytes <= line.size()) {
+        throw std::invalid_argument("an entry needs at least " + std::to_string(line.size() + 1) + " bytes, not " +
+                                    std::to_string(entryBytes));
+    }
     line += std::string(entryBytes - line.size() - 1, 'x');
     line += '\n';
     std::string text;
@@ -75,16 +99,12 @@
     FileLoggingService log(Log());
     log.Warn("UpdateService", "Update check failed: offline");
     log.Write(kLogInfo, "InlineImageSweeper", "Removed 3 unreferenced inline image(s)");
-    const std::string text = ReadAll(Log());
-    std::istringstream lines(text);
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_TRUE(IsEntryLine(first, " [WARN ] [UpdateService] - Update check failed: offline")) << first;
-    EXPECT_TRUE(IsEntryLine(second, " [INFO ] [InlineImageSweeper] - Removed 3 unreferenced inline image(s)"))
-        << second;
-    EXPECT_FALSE(std::getline(lines, third));
-    EXPECT_EQ(text.back(), '\n');
+    // LinesOf also checks that the log ends in a line feed.
+    const std::vector<std::string> lines = LinesOf(ReadAll(Log()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsEntryLine(lines[0], " [WARN ] [UpdateService] - Update check failed: offline")) << lines[0];
+    EXPECT_TRUE(IsEntryLine(lines[1], " [INFO ] [InlineImageSweeper] - Removed 3 unreferenced inline image(s)"))
+        << lines[1];
 }
 
 TEST_F(FileLoggingServiceTest, ExceptionTextFollowsIndentedWithoutBlankLines) {
@@ -129,10 +149,8 @@
     const auto body = text.substr(text.find('\n') + 1);
     EXPECT_NE(body.find("   std::runtime_error: Export failed badly\n"), std::string::npos) << body;
     EXPECT_NE(body.find("\n    ---> std::out_of_range: inner cause\n"), std::string::npos) << body;
-    for (std::size_t start = 0; start < body.size();) {
-        const auto end = body.find('\n', start);
-        EXPECT_EQ(body.compare(start, 3, "   "), 0) << "every exception line is indented";
-        start = end + 1;
+    for (const std::string& line : LinesOf(body)) {
+        EXPECT_EQ(line.compare(0, 3, "   "), 0) << "every exception line is indented: " << line;
     }
 }
 
@@ -200,7 +218,8 @@
     WriteBytes(Log(), bytes);
     log.Write(kLogInfo, "T", "m");
     const std::string text = ReadAll(Log());
-    EXPECT_EQ(text.size(), FileLoggingService::kTrimmedBytes);
+    // Stops here on a wrong size, since back() is undefined for an empty text.
+    ASSERT_EQ(text.size(), FileLoggingService::kTrimmedBytes);
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -236,13 +255,12 @@
         });
     }
     for (auto& writer : writers) writer.join();
-    std::istringstream lines(ReadAll(Log()));
-    std::string line;
     int headers = 0;
     int state = 0;  // 0 expects a header, 1 and 2 the two exception lines
-    while (std::getline(lines, line)) {
+    for (const std::string& line : LinesOf(ReadAll(Log()))) {
         if (state == 0) {
-            ASSERT_EQ(line.front(), '[') << line;
+            // Unlike front(), compare is defined for a blank line, which fails here.
+            ASSERT_EQ(line.compare(0, 1, "["), 0) << line;
             ++headers;
         } else {
             ASSERT_EQ(line, state == 1 ? "   std::runtime_error: line one" : "   line two");
@@ -252,6 +270,26 @@
     // Four writers with 200 entries each. Failed writes are swallowed, so a lost entry would show
     // only in this count.
     EXPECT_EQ(headers, 800);
+    // A last entry without all of its exception lines leaves the count of headers right.
+    EXPECT_EQ(state, 0) << "the log stops inside an entry";
+}
+
+TEST_F(FileLoggingServiceTest, FileHelpersThrowInsteadOfHidingAFailure) {
+    EXPECT_THROW(ReadAll(folder_ / "missing.log"), std::runtime_error);
+    EXPECT_THROW(WriteBytes(folder_ / "missing" / "orrinvale.log", "x"), std::runtime_error);
+    // An empty file is no failure.
+    WriteBytes(Log(), {});
+    EXPECT_TRUE(ReadAll(Log()).empty());
+}
+
+TEST_F(FileLoggingServiceTest, TextHelpersRefuseWhatTheyCannotHandle) {
+    EXPECT_TRUE(LinesOf({}).empty());
+    EXPECT_EQ(LinesOf("a\n\nb\n").size(), 3u);
+    EXPECT_THROW(LinesOf("a\nb"), std::runtime_error);
+    // 44 bytes hold the fixed start and the line feed, with no filler between them.
+    EXPECT_EQ(LinesOf(Entries(88, 44)).size(), 2u);
+    EXPECT_THROW(Entries(88, 43), std::invalid_argument);
+    EXPECT_THROW(Entries(88, 0), std::invalid_argument);
 }
 
 }  // namespace
